The DTLS record fuzzer tells the record filter about just one protected record shape, {8, 16, 0}, so the filter's size rules for block ciphers and for records without an explicit nonce never run against fuzzed data. Let the input choose among shapes that cover those cases too. The fuzzer should also trap when a kept record is incomplete, in an epoch the context rules out, or of a size the chosen shape cannot produce.

The fuzzer builds a `DtlsReadContext` from the first input byte: bit 1 sets `handshake_done`, and bit 2 sets `protected_shape`. That shape is always `{8, 16, 0}`, whose zero `block` marks an AEAD cipher. `IsPlausibleProtectedLength` is documented to require a whole number of blocks for CBC, in either MAC order, but no input can make the filter apply that rule here. The same holds for a cipher with no explicit nonce, where the minimum body length is different.

The second gap is in the check on the output. It verifies that `kept` is no longer than the datagram, and that filtering `kept` again drops nothing and reproduces it. That shows the filter agrees with itself, not that it is right. If it wrongly kept an epoch 2 record, or an epoch 1 record of an impossible size, the second pass would probably keep it as well and nothing would trap. Adding shapes without a stronger check would therefore exercise more code but catch little beyond crashes, so I want both together.

For the choice of shape I use bits 3 and 4 of the first byte as an index into a table of four: the present GCM shape, one for ChaCha20-Poly1305, and two CBC shapes with 20-byte and 32-byte MACs. Taking another byte from the input would shift the start of the datagram sequence and change the meaning of every saved input. With spare bits, and with the present shape at index 0, an input whose bits 3 and 4 are clear still builds the same context. An input that sets bit 2 together with bit 3 or 4 now gets another shape, which is acceptable for a fuzzer. When bit 2 is clear, there is still no shape and the two new bits have no effect.

For the check, I walk `kept` by the 13-byte DTLS record header, reading the epoch at offset 3 and the body length at offset 11. Each header and body must fit in what remains. Epoch 0 is allowed only while `handshake_done` is false. Epoch 1 needs a known shape and a body length that `IsPlausibleProtectedLength` accepts, and any other epoch fails. These conditions restate what `FilterDtlsRecords` promises to drop. I call the length function instead of repeating its arithmetic, so the walk tests that the filter applies the rule, not that the rule itself is correct. Content types and handshake messages stay out, because checking them would mean writing most of the filter a second time.

Take a first byte of 0x16 and one epoch 1 record with a 40-byte body. Today the shape is `{8, 16, 0}`, and 40 bytes is enough for the nonce and tag, so the length is plausible. With the table, the index is 2 and the shape is `{16, 20, 16}`. Now 40 is not a multiple of 16, and neither are the 4 bytes left after a 16-byte IV and a 20-byte MAC, so the filter should drop the record, and the fuzzer traps if it does not. A first byte of 0x06 gives index 0 and the same shape as today.

An empty `kept` passes the walk at once, which is right for a datagram whose records are all dropped. The walk runs before the second filtering pass, and that comparison stays in place. The context built here is passed to the filter and not to `engine.OnPacket`, so the new bits leave the engine's input alone. The comment at the top has to describe the bits, since it currently says only that the first byte picks the role. Useful seeds would pair each of the four shapes with epoch 1 bodies just below and exactly at an accepted length.

@@ -1,6 +1,8 @@
-// Feeds arbitrary datagrams to a DTLS engine. The first input byte picks the role; the rest is a
-// sequence of datagrams, each preceded by a two-byte big-endian length. Each datagram also goes
-// through the record filter, whose output must be whole records that it keeps as they are.
+// Feeds arbitrary datagrams to a DTLS engine. The first input byte picks the role (bit 0) and what
+// the record filter knows: whether the handshake is over (bit 1), whether the cipher is agreed
+// (bit 2) and then the shape of its records (bits 3 and 4). The rest is a sequence of datagrams,
+// each preceded by a two-byte big-endian length. Each datagram also goes through the record filter,
+// whose output must be whole records that its context allows and that it keeps as they are.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,34 @@
 #include "kit/dtls/dtls_record_filter.h"
 #include "kit/dtls/ssl_fingerprint.h"
 #include "kit/dtls/ssl_identity.h"
+
+namespace {
+
+// AES-GCM, ChaCha20-Poly1305, and AES-CBC with a SHA-1 and with a SHA-256 MAC.
+constexpr webrtc::ProtectedRecordShape kShapes[] = {
+    {8, 16, 0}, {0, 16, 0}, {16, 20, 16}, {16, 32, 16}};
+
+// Whether `records` holds only whole records, each of an epoch and size that `context` allows.
+bool AreAllowedRecords(const std::vector<uint8_t>& records,
+                       const webrtc::DtlsReadContext& context) {
+    constexpr size_t kHeaderSize = 13;
+    for (size_t at = 0; at < records.size();) {
+        if (records.size() - at < kHeaderSize) return false;
+        const uint8_t* header = records.data() + at;
+        const int epoch = header[3] << 8 | header[4];
+        const size_t length = header[11] << 8 | header[12];
+        if (records.size() - at - kHeaderSize < length) return false;
+        const bool allowed =
+            epoch == 0 ? !context.handshake_done
+                       : epoch == 1 && context.protected_shape.has_value() &&
+                             webrtc::IsPlausibleProtectedLength(*context.protected_shape, length);
+        if (!allowed) return false;
+        at += kHeaderSize + length;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace webrtc;
@@ -37,9 +67,10 @@
         DtlsReadContext context;
         context.peer_is_server = role == SSL_CLIENT;
         context.handshake_done = data[0] & 2;
-        if (data[0] & 4) context.protected_shape = ProtectedRecordShape{8, 16, 0};
+        if (data[0] & 4) context.protected_shape = kShapes[data[0] >> 3 & 3];
         std::vector<uint8_t> kept;
         FilterDtlsRecords({data + at + 2, length}, context, kept);
+        if (!AreAllowedRecords(kept, context)) __builtin_trap();
         std::vector<uint8_t> again;
         if (kept.size() > length || FilterDtlsRecords(kept, context, again) != 0 || again != kept) {
             __builtin_trap();
